The server tests only ever drop all controls at once, page window and reference together. A server that ends when one of two controls goes, when a control's page window closes while a client still holds the control, or when a server lock is dropped before the last control would therefore pass. Add cases showing that the remaining control keeps the server in these situations and that the idle time runs from the last release. Also, where a test expects the server to stay up and it has ended, the test should stop there with a failure.

The cases in this fixture are about what keeps the server's loop running, but the helpers can express only one kind of departure. ReleaseControlsHere destroys every window in pages_, then clears pages_ and controls_. After that call nothing is left, so a test can see the server either with everything it was given or with nothing. The states in between are where a counting mistake would show, and no test can reach them today.

Three such states matter. One of two controls goes and the other stays. A page window closes, which takes the control's window with it, while a client still holds a reference. A server lock is dropped while a control is still alive. The present lock test covers only the opposite order, in which the controls go first and the lock is what remains.

The program's own descriptions settle what to expect. CPlugin is documented as counting itself with the module while it lives, so the object's lifetime is what counts, not its window's. Windows::destroy is documented as destroying the children along with the window. A closed page with a held reference is therefore a legitimate state, and the server should outlast it.

The obstacle is the storage. pages_ and controls_ are parallel vectors, and they do not always stay in step: CreateControlHere pushes the page before it looks at the class object's answer, so a refused control adds a page and no control. From then on the same index in the two vectors need not mean the same pair. Releasing one control by index on top of that would be fragile.

I therefore keep each control together with its page in one PageControl record, which also remembers the control's own window. controls_ becomes a vector of these records and pages_ disappears. The name controls_ can stay, because it still has one element per control that was made. I could have kept both vectors and padded controls_ with empty pointers, but then an empty pointer would count as an element, and emptiness would no longer mean that no control is held.

With one record per control, the page of a refused control has no place to be stored. CreateControlHere destroys it at once and returns the class object's answer unchanged. This is allowed because the function runs on the server thread that has just created the window, and only a window's own thread may destroy it. For a refusal with no other control held, the present lines leave one page in pages_ and zero controls; the new lines leave controls_ empty and no page behind.

Taking a page down becomes a step of its own, ClosePageHere. It destroys the page, sets the record's page to null and expects that the control's window is gone too. Without that expectation, the closed-page case could pass merely because the window had survived. The null check lets a later ReleaseControlsHere pass over a page that has already been closed. The bulk release goes through the same function, and it still closes all pages before it drops any reference.

ReleaseControl takes one index, closes that page and erases that record, which drops the reference. It sets releasedAt_ first, on the server thread, as ReleaseControls does. This matters when two releases follow each other. Suppose the first happens at 0 ms and the second about 450 ms later. Measured from the first, the idle time would read at least 450 ms and the comparison with 150 ms would prove nothing. Because each release overwrites releasedAt_, the comparison is against the last one.

Closing a page alone deliberately leaves releasedAt_ untouched, since no reference goes at that point. In the closed-page case the time is taken when ReleaseControls drops the control afterwards. If the window's end did wrongly start the time-out, the watch that follows the closing would catch the server ending before the test reaches the measurement.

The way tests check that the server stays also needs attention. They sleep, use EXPECT_FALSE on Ended(), and then carry on with ReleaseControls or LockServer, both of which hand work to the server thread. If the server has in fact ended, the expectation fails but the test still posts to a thread that has finished. OnServer probably waits forever then, so a clear failure would turn into a hanging run. The new cases would all be exposed to the same problem.

OutlastsTheIdleTime replaces these sleeps. It is WaitEnded with a limit of three idle times, negated, and the tests use it with ASSERT_TRUE. With kIdle at 150 ms, a server that wrongly ends after 160 ms is noticed at about 160 ms and the test returns; the present lines sleep the full 450 ms and then go on. A healthy server is still watched for the whole 450 ms. The first test currently watches for two idle times, 300 ms, and now watches for three, which only makes it stricter.

The two-control case runs once for each order of release. With first equal to 0, the older control goes and the younger one moves to index 0; with first equal to 1, the younger one goes and the older one stays where it is. Either way the second release names index 0. Running both orders catches a server that is tied to its first or its latest control instead of to the number of them. Each order gets a server of its own, and a trace names the control that went first.

The closed-page case also checks the journal after the server has ended. One control should give one InitModule, one full LoadImplObjects and one ClearModule, in the same pattern that the existing two-control test expects with two loads. I read it only after the end, because I have not checked whether the test component writes each line out immediately.

I leave out nested server locks. That LockServer counts repeated locks is the usual contract of a class factory, but nothing I rely on here confirms it for this server, so it should be checked before a test depends on it. Every new expectation otherwise follows from the lifetime rule and the idle time. The cost is about 2.4 seconds of watching and idle time across the four additional server runs, plus starting and stopping them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,21 +91,45 @@
         com::ComPtr<com::IControlWindow> control;
         const com::HRESULT made =
             com::ClassObjects::CreateInstance(CLSID_Plugin, nullptr, com::IID_IControlWindow, control.Out());
-        pages_.push_back(pageWindow);
         if (made != com::S_OK) {
+            // No control will live in this page.
+            platform::Windows::destroy(pageWindow);
             return made;
         }
-        HWND window = nullptr;
-        EXPECT_EQ(control->CreateControlWindow(pageWindow, {0, 0, 100, 100}, &window), com::S_OK);
-        controls_.push_back(control);
+        PageControl held;
+        held.page = pageWindow;
+        held.control = control;
+        EXPECT_EQ(control->CreateControlWindow(pageWindow, {0, 0, 100, 100}, &held.window), com::S_OK);
+        controls_.push_back(held);
         return made;
     }
+    // Takes a control's page down, and the control's window with it; the control itself is kept.
+    void ClosePageHere(std::size_t index) {
+        PageControl& held = controls_.at(index);
+        if (held.page == nullptr) {
+            return;
+        }
+        platform::Windows::destroy(held.page);
+        held.page = nullptr;
+        EXPECT_FALSE(platform::Windows::isWindow(held.window)) << "the control's window outlived its page";
+    }
     void ReleaseControlsHere() {
-        for (HWND page : pages_) {
-            platform::Windows::destroy(page);
-        }
-        pages_.clear();
+        for (std::size_t index = 0; index < controls_.size(); ++index) {
+            ClosePageHere(index);
+        }
         controls_.clear();
+    }
+    void ClosePage(std::size_t index) {
+        OnServer([this, index] { ClosePageHere(index); });
+    }
+    // One control goes with its page; those made after it move up by one index.
+    void ReleaseControl(std::size_t index) {
+        OnServer([this, index] {
+            // Every release sets it anew: the idle time counts from the last one.
+            releasedAt_ = Clock::now();
+            ClosePageHere(index);
+            controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(index));
+        });
     }
     void ReleaseControls() {
         OnServer([this] {
@@ -160,6 +185,10 @@
         }
         return ended_.load();
     }
+
+    // Watches the server for three idle times, past a time-out that a release just before would have
+    // started. False as soon as it has ended: it takes no more work then, so a test must stop there.
+    bool OutlastsTheIdleTime() { return !WaitEnded(kIdle * 3); }
 
     bool Ended() const { return ended_.load(); }
     // Read after a call on the server thread has returned.
@@ -177,8 +206,15 @@
     int exitCode_ = -1;
     Clock::time_point endedAt_;
     Clock::time_point releasedAt_;
-    std::vector<com::ComPtr<com::IControlWindow>> controls_;
-    std::vector<HWND> pages_;
+    // A control a client holds, its own window, and the page window around that.
+    struct PageControl {
+        // Null once the page was closed.
+        HWND page = nullptr;
+        HWND window = nullptr;
+        com::ComPtr<com::IControlWindow> control;
+    };
+    // Used on the server thread.
+    std::vector<PageControl> controls_;
 };
 
 class PagehostProgramTest : public ::testing::Test {
@@ -213,8 +249,7 @@
     server.CreateControl();
     server.CreateControl();
     // Without an unlock the loop runs on.
-    std::this_thread::sleep_for(kIdle * 2);
-    EXPECT_FALSE(server.Ended());
+    ASSERT_TRUE(server.OutlastsTheIdleTime());
     server.ReleaseControls();
     ASSERT_TRUE(server.WaitEnded(kPatience));
     EXPECT_GE(server.IdleTime(), kIdle) << Milliseconds(server.IdleTime()) << " ms";
@@ -242,8 +277,7 @@
             continue;
         }
         // Past the time-out the release started: the new control keeps the server.
-        std::this_thread::sleep_for(kIdle * 3);
-        EXPECT_FALSE(server.Ended()) << "attempt " << attempt;
+        ASSERT_TRUE(server.OutlastsTheIdleTime()) << "attempt " << attempt;
         server.ReleaseControls();
         EXPECT_TRUE(server.WaitEnded(kPatience));
         return;
@@ -259,8 +293,7 @@
     server.CreateControl();
     const com::HRESULT made = server.ReleaseThenCreateAfter(kIdle * 3);
     if (made == com::S_OK) {
-        std::this_thread::sleep_for(kIdle * 3);
-        EXPECT_FALSE(server.Ended()) << "the server ended under a control it had made";
+        ASSERT_TRUE(server.OutlastsTheIdleTime()) << "the server ended under a control it had made";
         server.ReleaseControls();
     } else {
         EXPECT_EQ(made, com::CO_E_SERVER_STOPPING);
@@ -274,11 +307,59 @@
     server.LockServer(true);
     server.CreateControl();
     server.ReleaseControls();
-    std::this_thread::sleep_for(kIdle * 3);
-    EXPECT_FALSE(server.Ended());
+    ASSERT_TRUE(server.OutlastsTheIdleTime());
     server.LockServer(false);
     ASSERT_TRUE(server.WaitEnded(kPatience));
     EXPECT_GE(server.IdleTime(), kIdle) << Milliseconds(server.IdleTime()) << " ms";
+}
+
+// The other order: the lock goes first, and the control alone keeps the server.
+TEST_F(PagehostProgramTest, AControlOutlivesTheServerLock) {
+    ServerRun server;
+    server.LockServer(true);
+    server.CreateControl();
+    server.LockServer(false);
+    ASSERT_TRUE(server.OutlastsTheIdleTime());
+    server.ReleaseControls();
+    ASSERT_TRUE(server.WaitEnded(kPatience));
+    EXPECT_GE(server.IdleTime(), kIdle) << Milliseconds(server.IdleTime()) << " ms";
+    EXPECT_EQ(server.ExitCode(), 0);
+}
+
+// Whichever of two controls goes first, the other keeps the server, and the idle time starts with
+// the second release.
+TEST_F(PagehostProgramTest, OneOfTwoControlsKeepsTheServer) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << first << " goes first");
+        ServerRun server;
+        server.CreateControl();
+        server.CreateControl();
+        server.ReleaseControl(first);
+        ASSERT_TRUE(server.OutlastsTheIdleTime());
+        EXPECT_TRUE(server.HasControls());
+        // The one that is left.
+        server.ReleaseControl(0);
+        EXPECT_FALSE(server.HasControls());
+        ASSERT_TRUE(server.WaitEnded(kPatience));
+        EXPECT_GE(server.IdleTime(), kIdle) << Milliseconds(server.IdleTime()) << " ms";
+        EXPECT_EQ(server.ExitCode(), 0);
+    }
+}
+
+// A control counts while it lives, not while it has a window: a client that still holds it after
+// the page has closed keeps the server.
+TEST_F(PagehostProgramTest, AControlWhosePageClosedKeepsTheServer) {
+    ServerRun server;
+    server.CreateControl();
+    server.ClosePage(0);
+    ASSERT_TRUE(server.OutlastsTheIdleTime());
+    EXPECT_TRUE(server.HasControls());
+    server.ReleaseControls();
+    ASSERT_TRUE(server.WaitEnded(kPatience));
+    EXPECT_GE(server.IdleTime(), kIdle) << Milliseconds(server.IdleTime()) << " ms";
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"InitModule", "LoadImplObjects() full", "ClearModule"}));
 }
 
 }  // namespace
